isa_speed times each speed once, so a single wall-clock disturbance goes straight into the figure and nothing in the output shows it. That makes it hard to tell whether a change to the engine really made it faster or slower.

Let the user ask for several passes with `--passes N`, N from 1 to 99. Each speed figure should then be the median of its passes, with the lowest and highest pass reported beside it. Without the option, the output keeps its present lines and figure names. Any other argument should stop the program with a usage message.

Every speed this program prints is a quotient with wall time below the line, and each wall time comes from one interval. `measure` reads `Clock::now()` once before its loop and once after it, and returns a single `Measure`. The two-board block and the plain compute block in `main` repeat the same pattern by hand, each with its own `w0` and `wall`. One interval yields one number, and that number becomes the figure.

This is weak because of what the wall time contains. `steady_clock` counts everything that happens on the host, including time when the process is not scheduled. Idle runs skip the idle loops, so 60 virtual seconds probably take very little wall time, and a short interruption then weighs heavily. The reader sees one value and has no means of telling a disturbed run from a slower engine.

An example shows the size of the effect. Suppose the idle run of one image takes 0.0040, 0.0080 and 0.0050 wall seconds on three occasions. The speeds are 60 divided by those times, so 15000, 7500 and 12000. Today the figure is whichever of these the single run happens to hit, and 7500 looks like half the speed of 15000 although the engine is the same. With three passes the figure is the median, 12000, and the spread line gives 7500 to 15000, which is 62.5 % of the median.

I choose the median rather than the mean because a disturbance only ever lengthens a pass, and one long pass drags a mean with it. The best pass would also be defensible, but it hides how typical that pass is. With the lowest and highest values printed beside the median, the reader has the best pass anyway. For an even number of passes I take the mean of the middle two: a fourth pass of 0.0060 seconds adds a speed of 10000, and the median of the four is 11000.

Lengthening the span instead of repeating it would be the smaller change, since 60 and 2 are plain arguments to `measure`. It would dilute a disturbance but still give one number with no sign of its reliability. It would also make the busy runs slower for everybody, because there every instruction is executed. Repetition on request leaves the ordinary run as long as it is now.

The three timing sites should share one piece of code, otherwise the pass loop gets written three times. I introduce `timePasses`, which takes a board and the work of one pass, and returns one `Measure` per pass. `measure` keeps its warm-up second and its stepping, and passes the stepping in as the work. The two blocks in `main` pass in their own loop or their single `runFor` call.

The passes run one after another on the same board, not on a fresh one each time. A fresh board would have to power on and warm up again before each pass, and the question here is the speed of a board that is already running. It follows that `timePasses` must read the instruction count and the virtual time at the start of every pass. The end time inside `measure` must likewise be computed from `now()` when the pass begins. If it were computed once before the passes, the second pass would find its end already reached and do no work.

The load for the busy runs fits this without change. `measure` calls `load` at the start of each step, before `runFor`, in the same order as today. `CanBus` records every frame, so the record list keeps growing over the passes of a loaded run. With the two-second span and at most 99 passes that should stay modest. Virtual time is no concern either: `Picos` covers more than 200 days, and 99 passes of 60 seconds are under two hours.

The two-board block needs a little care, because its speed is `span / wall` with the nominal 60 seconds, not the time a board reports. A board may stop slightly past the requested time, so using `virtualSeconds` there could alter the value by a hair. I keep `span` in both the printed line and the quotient, and take only the wall time from the `Measure`. Which board is handed to `timePasses` therefore does not matter for that figure, and I use the relay's.

For the output, `report` prints its present line for each pass, so a user who asks for three passes sees three lines of raw data. `speedFigure` turns the passes into values, sorts them and hands the median to `figure`. With a single value the median is that value, and the function returns before it writes a spread line. The default run therefore gives the same set of lines under the same figure names as now.

The spread goes on a line of its own that starts with `spread:` instead of being appended to the figure. Some script probably collects the figure lines by name, and extra text after the unit could confuse it. The spread line joins the same `figures` list, so it follows directly after its figure when the list is printed. The boot loader's stack depth is a number of bytes, not a speed, so it is still taken once.

The option needs `main` to accept arguments, which it does not do today, so whatever is given on the command line is silently ignored. I do not want a misspelt `--pases 5` to run one pass and look like five, so anything other than `--passes` with one value is refused. `parsePasses` throws `std::invalid_argument`, and the existing handler in `main` already prints the message of any `std::exception` after the `isa_speed:` prefix. The call therefore sits inside the `try`, ahead of the first measurement.

The value is checked as text before it is converted: one or two characters, digits only. `std::stoul` alone would accept `-1` and wrap it to a huge number, and it would read `3x` as 3. With the check, `0`, `-1`, `3x` and `100` all get the message that names the range 1 to 99, while `5` gives five passes. The two-character limit supplies the upper bound, so the conversion cannot overflow.

A test should pin down what does not depend on the host. Without arguments there must be no `spread:` line and one line per measurement. With `--passes 3` there should be three lines for each timed measurement, and a spread line after each speed figure whose low value is not above its high one. The stack figures should have no spread line. The refused values above should each end the program with a message before any measurement starts; the speeds themselves are no subject for exact assertions.

@@ -7,6 +7,11 @@
 // as two boards in one process (isa.speed_idle), plain compute code
 // (isa.mips), and the deepest stack the boot loader reached through a whole
 // update beside the static bound of the arm build's stack check.
+//
+// Usage: isa_speed [--passes N]. Each speed is measured N times (1 to 99,
+// once by default) on the running boards; the figure is the median, and with
+// several passes a spread line gives the lowest and the highest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -52,24 +57,44 @@
   std::uint64_t instructions;
 };
 
-// Runs `span` of virtual time in steps, after a warm-up second.
-Measure measure(Rig& rig, double span, const std::function<void(Rig&, Picos)>& load = nullptr) {
+// How often each speed is measured (--passes).
+unsigned passes = 1;
+
+// Times `run` once for every pass, with the virtual time and the
+// instructions `board` spent in it. The boards run on from pass to pass.
+std::vector<Measure> timePasses(IsaBoard& board, const std::function<void()>& run) {
+  std::vector<Measure> runs;
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    const std::uint64_t insns0 = board.stats().instructions;
+    const Picos t0 = board.now();
+    const Clock::time_point w0 = Clock::now();
+    run();
+    const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    runs.push_back(Measure{bench::secondsFromPicos(board.now() - t0), wall, board.stats().instructions - insns0});
+  }
+  return runs;
+}
+
+// Each pass runs `span` of virtual time in steps; one warm-up second goes
+// before the first.
+std::vector<Measure> measure(Rig& rig, double span, const std::function<void(Rig&, Picos)>& load = nullptr) {
   rig.board->runFor(bench::picosFromSeconds(1));
-  const std::uint64_t insns0 = rig.board->stats().instructions;
-  const Picos t0 = rig.board->now();
-  const Clock::time_point w0 = Clock::now();
   const Picos step = bench::picosFromMillis(100);
-  while (rig.board->now() < t0 + bench::picosFromSeconds(span)) {
-    if (load) load(rig, step);
-    rig.board->runFor(step);
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-  return Measure{bench::secondsFromPicos(rig.board->now() - t0), wall, rig.board->stats().instructions - insns0};
-}
-
-void report(const std::string& name, const Measure& m) {
-  std::printf("%-28s %10.3f virtual s in %8.4f wall s, %12llu instructions\n", name.c_str(), m.virtualSeconds,
-              m.wallSeconds, static_cast<unsigned long long>(m.instructions));
+  return timePasses(*rig.board, [&] {
+    const Picos end = rig.board->now() + bench::picosFromSeconds(span);
+    while (rig.board->now() < end) {
+      if (load) load(rig, step);
+      rig.board->runFor(step);
+    }
+  });
+}
+
+// One line for every pass.
+void report(const std::string& name, const std::vector<Measure>& runs) {
+  for (const Measure& m : runs) {
+    std::printf("%-28s %10.3f virtual s in %8.4f wall s, %12llu instructions\n", name.c_str(), m.virtualSeconds,
+                m.wallSeconds, static_cast<unsigned long long>(m.instructions));
+  }
 }
 
 std::vector<std::string> figures;
@@ -80,22 +105,42 @@
   figures.emplace_back(line);
 }
 
+double virtualSpeed(const Measure& m) { return m.virtualSeconds / m.wallSeconds; }
+double instructionRate(const Measure& m) { return static_cast<double>(m.instructions) / m.wallSeconds; }
+
+// The median of what `speed` gives for each pass (of an even number, the
+// mean of the middle two); with several passes also how far they lie apart.
+void speedFigure(const std::string& name, const std::vector<Measure>& runs,
+                 const std::function<double(const Measure&)>& speed, const char* unit) {
+  std::vector<double> values;
+  for (const Measure& m : runs) values.push_back(speed(m));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  figure(name, median, unit);
+  if (values.size() < 2) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "spread: %s = %.4g to %.4g %s, %.1f %% of the median, %zu passes", name.c_str(),
+                values.front(), values.back(), unit, 100 * (values.back() - values.front()) / median, values.size());
+  figures.emplace_back(line);
+}
+
 void imageFigures(const std::string& name, const std::vector<std::string>& images,
                   const std::function<void(Rig&, Picos)>& busyLoad) {
   {
     Rig rig = makeRig(images, true);
-    const Measure m = measure(rig, 60);
-    report(name + " idle", m);
-    figure("isa." + name + ".idle_speed", m.virtualSeconds / m.wallSeconds, "x");
-    figure("isa." + name + ".idle_ips", static_cast<double>(m.instructions) / m.wallSeconds, "insn/s");
+    const std::vector<Measure> runs = measure(rig, 60);
+    report(name + " idle", runs);
+    speedFigure("isa." + name + ".idle_speed", runs, virtualSpeed, "x");
+    speedFigure("isa." + name + ".idle_ips", runs, instructionRate, "insn/s");
   }
   {
     // Busy: every instruction runs (no idle loop skipped), under a load.
     Rig rig = makeRig(images, false);
-    const Measure m = measure(rig, 2, busyLoad);
-    report(name + " busy", m);
-    figure("isa." + name + ".busy_speed", m.virtualSeconds / m.wallSeconds, "x");
-    figure("isa." + name + ".busy_ips", static_cast<double>(m.instructions) / m.wallSeconds, "insn/s");
+    const std::vector<Measure> runs = measure(rig, 2, busyLoad);
+    report(name + " busy", runs);
+    speedFigure("isa." + name + ".busy_speed", runs, virtualSpeed, "x");
+    speedFigure("isa." + name + ".busy_ips", runs, instructionRate, "insn/s");
   }
 }
 
@@ -158,10 +203,25 @@
   figure("flashgate.stack_bound", bound.worstChain, "bytes");
 }
 
+// The number of passes the command line asks for: one without arguments.
+unsigned parsePasses(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--passes") {
+    throw std::invalid_argument("usage: isa_speed [--passes N]");
+  }
+  // At most two digits, so at most 99.
+  const std::string text = argv[2];
+  const bool number = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long value = number ? std::stoul(text) : 0;
+  if (value == 0) throw std::invalid_argument("--passes takes a number from 1 to 99, not '" + text + "'");
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    passes = parsePasses(argc, argv);
     bootLoaderStack();
     imageFigures("pulsar", {"pulsar.elf"}, nullptr);
     imageFigures("hearken", {"hearken.elf"}, frameLoad);
@@ -176,15 +236,17 @@
       Rig node = makeRig({"flashgate.elf", "hopper.elf"}, true);
       relay.board->runFor(bench::picosFromSeconds(1));
       node.board->runFor(bench::picosFromSeconds(1));
-      const Clock::time_point w0 = Clock::now();
       const double span = 60;
-      for (int k = 0; k < static_cast<int>(span * 10); ++k) {
-        relay.board->runFor(bench::picosFromMillis(100));
-        node.board->runFor(bench::picosFromMillis(100));
+      const std::vector<Measure> runs = timePasses(*relay.board, [&] {
+        for (int k = 0; k < static_cast<int>(span * 10); ++k) {
+          relay.board->runFor(bench::picosFromMillis(100));
+          node.board->runFor(bench::picosFromMillis(100));
+        }
+      });
+      for (const Measure& m : runs) {
+        std::printf("%-28s %10.3f virtual s in %8.4f wall s\n", "relaybox + node idle", span, m.wallSeconds);
       }
-      const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-      std::printf("%-28s %10.3f virtual s in %8.4f wall s\n", "relaybox + node idle", span, wall);
-      figure("isa.speed_idle", span / wall, "x");
+      speedFigure("isa.speed_idle", runs, [&](const Measure& m) { return span / m.wallSeconds; }, "x");
     }
     {
       IsaBoard board("compute");
@@ -192,13 +254,12 @@
       board.setFastForward(false);
       board.powerOn();
       board.runFor(bench::picosFromMillis(10));
-      const std::uint64_t i0 = board.stats().instructions;
-      const Clock::time_point w0 = Clock::now();
-      board.runFor(bench::picosFromSeconds(5));
-      const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-      const double insns = static_cast<double>(board.stats().instructions - i0);
-      std::printf("%-28s %12.0f instructions in %8.4f wall s\n", "plain compute", insns, wall);
-      figure("isa.mips", insns / wall / 1e6, "M insn/s");
+      const std::vector<Measure> runs = timePasses(board, [&] { board.runFor(bench::picosFromSeconds(5)); });
+      for (const Measure& m : runs) {
+        std::printf("%-28s %12.0f instructions in %8.4f wall s\n", "plain compute",
+                    static_cast<double>(m.instructions), m.wallSeconds);
+      }
+      speedFigure("isa.mips", runs, [](const Measure& m) { return instructionRate(m) / 1e6; }, "M insn/s");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "isa_speed: %s\n", e.what());
